In the borrow and rank views, the JSON members that are null when their value is absent, namely open, notice, rank, target and laterFrom, each spell out their own presence check by hand. The output is correct today, but the rule that the key is always written, with null for a missing value, depends on five separate branches staying right. Please have these members follow that rule in one shared way, as the optional texts already do. The JSON must stay exactly as it is, with the same keys, order and values, because the page reads it.

The views promise that an object always has the same keys, and that an absent value is written as null rather than left out. For optional texts such as suggestion and noWhy that promise is kept by nullableMember. For the other optional values it is not kept in one place: open, notice, rank, target and laterFrom each call out.key and then branch between a value and out.null() inline.

I find no wrong output in these branches. Each of them writes the key first and exactly one value after it, so the JSON is valid and complete. The weakness is that the rule is repeated by hand, and in different forms. The open member tests !view.open and writes null first, notice tests view.notice and writes null last, and rank, target and laterFrom use a two-line if and else. Whoever adds another optional member has to choose a form and remember both halves.

Forgetting a half matters with this writer. After out.key the JsonWriter expects a value, so a branch that writes nothing when the value is absent would leave a name without a value and break the text for the whole view. Leaving out the key as well would give valid JSON in which the member is missing, and the page would probably read that as undefined instead of null. Neither happens today, and I want the structure to make both harder to introduce.

The two numbers need no new code. The writer's header already has optionalNumberMember, which writes the key and then the number or null. It takes a const std::optional<double>&, while rank and laterFrom are std::optional<int>. The standard converting constructor of std::optional turns one into the other implicitly and keeps an empty optional empty. JsonWriter::number takes a double anyway, so the int is converted to double today as well, only one step later. Every int is exactly representable as a double, so the digits cannot differ.

The three nested objects do need something, because the header has no helper for an optional object. I add a small template, nullableObjectMember, which takes the name, the optional and the function that writes the contained type. It writes the key, then calls that function or writes null. A plain function pointer is enough, since the writers have the shape void(JsonWriter&, const T&). T is deduced from both the optional and the pointer, so passing the writer of another type does not compile.

writeTargetEditor already has that shape and is declared in the public header, so the target member can use it directly. The open person and the notice are written inline today, so each gets its own writer, writeOpenPerson and writeRankNotice. They hold the same member calls in the same order: id, heading, line, matches and cards for the person, and strong and rest for the notice. Both stay in the anonymous namespace, because nothing outside needs them and the header should not change.

I considered a helper that takes a lambda, which would leave the nested members inside the view writers. That keeps the two large functions as long as they are now and reads worse than a named writer. I also considered one generic helper for texts, numbers and objects alike. It would have to select the right JsonWriter call by type, which is more machinery than five members justify. The optional texts already go through one function, so I leave nullableMember and its calls alone.

Take a rank view with no notice and one active row whose rank is 5 and whose target is present. Today the notice branch falls to out.null() and gives "notice":null, the rank branch gives "rank":5, and the target branch writes the editor object after its key. With the shared helpers, nullableObjectMember gives "notice":null, optionalNumberMember gives "rank":5, and nullableObjectMember calls writeTargetEditor after the key "target". The text is the same, byte for byte.

The value 0 deserves care, because laterFrom is the index of the first row in Later, and that index is 0 when no kept goal can become active. The present check tests whether the optional holds a value, not whether the number is nonzero, so it writes "laterFrom":0. The conversion to std::optional<double> yields an engaged 0.0, and optionalNumberMember tests presence too, so the result is still 0 and not null. When nothing waits in Later the optional is empty, and both forms write "laterFrom":null.

For the borrow view, the case to compare is nobody open against somebody open with empty lists. With view.open empty, both forms write "open":null right after suggestion. With a person open who has no matches and no cards, both write an object whose matches and cards are empty arrays, because textsMember and writeCards open and close their arrays whatever the size. The comma handling belongs to JsonWriter, and the sequence of calls it receives is unchanged, so the separators cannot move either.

Callers are not affected. The boundary commands pass the results of buildBorrowStep and buildRankList straight to writeBorrowView and writeRankView, and both signatures stay as they are. The only added cost is a temporary std::optional<double> for each rank and for laterFrom, and an indirect call that the compiler can probably inline. That is negligible beside writing the text.

A test should pin down the exact text, since that is what must not change. I would write a rank view twice, once with notice, rank, target and laterFrom all absent and once with all of them present, including a laterFrom of 0, and compare the complete strings. A borrow view with open empty and another with an open person cover the rest. Those expectations hold for the present code too, so they can be in place before the restructuring and should pass unchanged after it.

@@ -17,6 +17,16 @@
 void nullableMember(JsonWriter& out, std::string_view name, const std::optional<std::string>& text) {
   out.key(name);
   if (text) out.string(*text);
+  else out.null();
+}
+
+// The same for a nested object: the key, then what `write` makes of the value, or null when there
+// is none.
+template <typename T>
+void nullableObjectMember(JsonWriter& out, std::string_view name, const std::optional<T>& value,
+                          void (*write)(JsonWriter&, const T&)) {
+  out.key(name);
+  if (value) write(out, *value);
   else out.null();
 }
 
@@ -66,6 +76,25 @@
   member(out, "emptyText", words.emptyText);
   member(out, "writeLines", words.writeLines);
   member(out, "turn", words.turn);
+  out.endObject();
+}
+
+// The open person's heading, matched tag names and goal cards.
+void writeOpenPerson(JsonWriter& out, const OpenPerson& person) {
+  out.startObject();
+  member(out, "id", person.id);
+  member(out, "heading", person.heading);
+  member(out, "line", person.line);
+  textsMember(out, "matches", person.matches);
+  writeCards(out, "cards", person.cards);
+  out.endObject();
+}
+
+// The notice above the ranked list, in its two parts.
+void writeRankNotice(JsonWriter& out, const RankNotice& notice) {
+  out.startObject();
+  member(out, "strong", notice.strong);
+  member(out, "rest", notice.rest);
   out.endObject();
 }
 
@@ -96,20 +125,8 @@
   }
   out.endArray();
   nullableMember(out, "suggestion", view.suggestion);
-  out.key("open");
-  // Null when no person is open; otherwise the open person's heading, matched tag names and goal
-  // cards.
-  if (!view.open) {
-    out.null();
-  } else {
-    out.startObject();
-    member(out, "id", view.open->id);
-    member(out, "heading", view.open->heading);
-    member(out, "line", view.open->line);
-    textsMember(out, "matches", view.open->matches);
-    writeCards(out, "cards", view.open->cards);
-    out.endObject();
-  }
+  // Null when no person is open.
+  nullableObjectMember(out, "open", view.open, writeOpenPerson);
   // Own is always an object, even with no lines: rows hold the lines not yet turned into goals,
   // cards the ones that were.
   out.key("own");
@@ -156,15 +173,7 @@
 // The notice is an object of a strong part and the rest, or null when there is none.
 void writeRankView(JsonWriter& out, const RankView& view) {
   out.startObject();
-  out.key("notice");
-  if (view.notice) {
-    out.startObject();
-    member(out, "strong", view.notice->strong);
-    member(out, "rest", view.notice->rest);
-    out.endObject();
-  } else {
-    out.null();
-  }
+  nullableObjectMember(out, "notice", view.notice, writeRankNotice);
   member(out, "help", view.help);
   member(out, "listLabel", view.listLabel);
   out.key("rows");
@@ -176,26 +185,20 @@
     member(out, "measure", row.measure);
     flagMember(out, "active", row.active);
     // A row without a rank is written with a null rank.
-    out.key("rank");
-    if (row.rank) out.number(*row.rank);
-    else out.null();
+    optionalNumberMember(out, "rank", row.rank);
     member(out, "rankLabel", row.rankLabel);
     member(out, "dragLabel", row.dragLabel);
     member(out, "upLabel", row.upLabel);
     member(out, "downLabel", row.downLabel);
     member(out, "why", row.why);
     nullableMember(out, "noWhy", row.noWhy);
-    out.key("target");
     // The row's target editor is nested as an object, or null when the row has none.
-    if (row.target) writeTargetEditor(out, *row.target);
-    else out.null();
+    nullableObjectMember(out, "target", row.target, writeTargetEditor);
     out.endObject();
   }
   out.endArray();
-  out.key("laterFrom");
   // Null when laterFrom has no value; otherwise the number as stored.
-  if (view.laterFrom) out.number(*view.laterFrom);
-  else out.null();
+  optionalNumberMember(out, "laterFrom", view.laterFrom);
   member(out, "laterTitle", view.laterTitle);
   member(out, "laterText", view.laterText);
   member(out, "note", view.note);
